When a node with a state image, such as the section of a search hit, lies inside a closed node, the tree gives no sign of it. The user has to open nodes one after another to find the mark again.

The closed node whose row is on show should have its name underlined with a dotted line while it hides marked nodes. Its tooltip should say where they are by listing their paths below it in tree order, ten at most and then "...". Row widths and the tooltip text for a cut-off name must stay as they are.

The tree can put a state image beside a node, and the catalogue view uses this for the section of the selected search hit: it sets TreeMark::SearchHit and later resets the old section to TreeMark::None. The image belongs to the node's own row. Once any ancestor is closed, that row is not shown and the mark disappears with it.

The present code has nothing that would compensate. SetStateImage stores the index in stateImage_ and calls NodeChanged for that one node. paintEvent lets QTreeView paint the rows and returns unless there is a drop line. The tooltip branch of viewportEvent only asks whether the name under the mouse is cut. None of these places considers what a closed node contains.

Take a top-level node "Physics" with a child "Optics" and a grandchild "Lenses", where "Lenses" has state image 1 and "Physics" is closed. Today paintEvent adds nothing to the row of "Physics". If that name fits in the viewport, pointing at it runs the NameCut branch, which hides the tooltip, ignores the event and returns true. With the new lines "Physics" gets a dotted line under its name, and its tooltip reads "Optics / Lenses".

The first question is which row should carry the sign. If several ancestors are closed, only the topmost closed one has a row on show, so ClosedAbove walks up through parent() and keeps the last closed node that it meets. If it meets none, every ancestor is open, the marked node shows its own image, and the function returns nullptr. Opening "Physics" while "Optics" stays closed therefore moves the line down to "Optics", and opening both removes it.

The second question is how to find the marked nodes cheaply. Searching the subtree of every closed row on each paint would be expensive, because the tree is meant to hold tens of thousands of sections. The model therefore keeps a set, marked_, of the nodes whose state image is above 0. The cost of a paint then depends on the number of marks and their depth, and the catalogue probably has only one mark at a time. With no marks the set is empty and paintEvent returns as early as it does now.

The set has to stay in step with the nodes. SetStateImage on the model inserts or removes the node according to the new value, so setting the same image twice does no harm. DropNodes destroys the blocks that hold the nodes, so it must clear the set as well, or the set would keep dangling pointers. RemoveNode already visits every node of the removed subtree to reset tree_, and Unmark belongs in that loop.

A removed node keeps its memory until the tree is cleared, and a caller may still set an image on it. In that case tree_ is nullptr, so TTreeView::SetStateImage only stores the index, as it does today. Such a node must not enter the set, because it no longer has a place in the tree. Its stored image is untouched by RemoveNode, so StateImage should go on returning the same value for it.

I considered showing the icon itself on the closed node through the model's decoration. That would widen the row, and the widths that the tree computes for its column must agree with the ones Qt gives, so a purely visual hint would reach into the measuring code. Painting the icon after the name has another problem: on the widest row there may be no room left in the column. A line under the name needs no extra width.

The line uses NameRect, the same rectangle that serves for judging whether a name is cut, so it moves with the content when the view scrolls sideways. The pen takes the palette's HighlightedText colour for a selected row and Text otherwise, which should keep the line readable on both backgrounds. Some platform styles may draw selected text in another colour, so that is worth a look on each platform. Rows whose name lies outside the viewport are skipped.

Painting order matters a little, because the drop line is drawn by the same function. The painter is now created when there is either a closed node to underline or a drop line. The drop line comes last, so it stays on top, and its setPen call with a plain colour replaces the dotted pen. Its position and extent do not change.

Repainting needs one addition. NodeChanged reports the marked node itself, and for a node without a visible row that probably repaints nothing, while the row that has to change belongs to an ancestor. SetStateImage therefore also updates the whole viewport, and Qt merges repeated updates into one paint. Opening, closing, moving and removing nodes make the view lay itself out again, so they should need no extra call, but I still want to check that in the running program.

A line alone says that something is inside but not where, so the tooltip completes it. MarkedInside collects the marked nodes that the pointed node stands for and sorts them by AbsoluteIndex, because a QSet has no useful order. It returns an empty list for nullptr, which matters: ClosedAbove also returns nullptr for marked nodes that are on show, and pointing at empty space would otherwise list them. Each path starts just below the closed node, since the user is already pointing at that one.

The list needs a limit, as a closed node could hide many marks. With twelve marked nodes inside, the tooltip shows the first ten paths and then a line with "...", while exactly ten give ten paths and no such line. If the closed node's own name is cut, its name comes first and the paths follow. The markup for the name moves into HintLine with the same paragraph style and the same escaping, so a cut name with nothing marked inside gives the same text as before.

A test should mark a grandchild, close its top-level ancestor and send a QHelpEvent to the viewport, then compare QToolTip::text() with the expected path. It should repeat this after opening the ancestor, after setting the image back to 0 and after removing the marked node, where the path must be gone. A test that calls Clear or SetNodes with a mark still set and then paints would guard the lifetime of the set. Comparing grabs of the viewport before and after marking a hidden node would cover the dotted line, and ShownWidth should be equal in both states.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QtMath>
@@ -50,9 +51,63 @@
     void DropNodes()
     {
         root_.children_.clear();
+        marked_.clear();
         blocks_.clear();
         next_ = nullptr;
         spare_ = 0;
+    }
+
+    // Sets the image of a node of this tree and keeps the marked nodes in step with it.
+    void SetStateImage(TTreeNode* node, int image)
+    {
+        node->stateImage_ = image;
+        if (image > 0)
+            marked_.insert(node);
+        else
+            marked_.remove(node);
+    }
+
+    // A node that leaves the tree counts as marked no more; its image stays.
+    void Unmark(const TTreeNode* node) { marked_.remove(node); }
+
+    // The node whose row stands for a node out of sight: the topmost closed one above it,
+    // nullptr when all above it are open.
+    static const TTreeNode* ClosedAbove(const TTreeNode* node)
+    {
+        const TTreeNode* closed = nullptr;
+        for (const TTreeNode* n = node->parent(); n; n = n->parent()) {
+            if (!n->isExpanded())
+                closed = n;
+        }
+        return closed;
+    }
+
+    // The closed nodes whose rows stand for marked ones.
+    QSet<const TTreeNode*> ClosedOverMarks() const
+    {
+        QSet<const TTreeNode*> closed;
+        for (const TTreeNode* node : marked_) {
+            if (const TTreeNode* above = ClosedAbove(node))
+                closed.insert(above);
+        }
+        return closed;
+    }
+
+    // The marked nodes that the row of closed stands for, in the order of the tree.
+    std::vector<const TTreeNode*> MarkedInside(const TTreeNode* closed) const
+    {
+        std::vector<const TTreeNode*> inside;
+        if (!closed)
+            return inside;
+        for (const TTreeNode* node : marked_) {
+            if (ClosedAbove(node) == closed)
+                inside.push_back(node);
+        }
+        const TTreeView* tree = root_.tree_;
+        std::sort(inside.begin(), inside.end(), [tree](const TTreeNode* a, const TTreeNode* b) {
+            return tree->AbsoluteIndex(a) < tree->AbsoluteIndex(b);
+        });
+        return inside;
     }
 
     QModelIndex IndexOf(const TTreeNode* node) const
@@ -123,6 +178,7 @@
     std::vector<std::unique_ptr<TTreeNode[]>> blocks_;
     TTreeNode* next_ = nullptr;
     std::size_t spare_ = 0;
+    QSet<const TTreeNode*> marked_; // the tree's nodes with a state image
 };
 
 void TTreeNode::setText(const QString& text)
@@ -378,6 +434,7 @@
     while (!stack.empty()) {
         TTreeNode* gone = stack.back();
         stack.pop_back();
+        model_->Unmark(gone);
         gone->tree_ = nullptr;
         stack.insert(stack.end(), gone->children_.begin(), gone->children_.end());
     }
@@ -396,9 +453,15 @@
 {
     if (!node)
         return;
-    node->stateImage_ = index;
-    if (node->tree_)
-        node->tree_->NodeChanged(node);
+    TTreeView* tree = node->tree_;
+    if (!tree) {
+        node->stateImage_ = index;
+        return;
+    }
+    tree->model_->SetStateImage(node, index);
+    tree->NodeChanged(node);
+    // The row that changes may be that of a closed node above this one.
+    tree->viewport()->update();
 }
 
 void TTreeView::NodeChanged(TTreeNode* node)
@@ -648,31 +711,75 @@
     sideways->setValue(offset + shift);
 }
 
+namespace {
+
+// The most marked nodes a tooltip lists.
+constexpr int HintMarks = 10;
+
+// A name is plain text: escaped, with its blanks kept.
+QString HintLine(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names on the way down to node, from the child of above on.
+QString PathBelow(const TTreeNode* above, const TTreeNode* node)
+{
+    QString path = node->text();
+    for (const TTreeNode* n = node->parent(); n && n != above; n = n->parent())
+        path.prepend(n->text() + QStringLiteral(" / "));
+    return path;
+}
+
+} // namespace
+
 bool TTreeView::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const TTreeNode* node = itemAt(help->pos());
-    if (!NameCut(node)) {
+    QString hint;
+    if (NameCut(node))
+        hint = HintLine(node->text());
+    // A closed node tells where the marked ones inside it are.
+    int listed = 0;
+    for (const TTreeNode* marked : model_->MarkedInside(node)) {
+        if (listed++ == HintMarks) {
+            hint += HintLine(QStringLiteral("..."));
+            break;
+        }
+        hint += HintLine(PathBelow(node, marked));
+    }
+    if (hint.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // A name is plain text: escaped, with its blanks kept.
-    QToolTip::showText(help->globalPos(),
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-            .arg(node->text().toHtmlEscaped()),
-        viewport(), visualItemRect(node));
+    QToolTip::showText(help->globalPos(), hint, viewport(), visualItemRect(node));
     return true;
 }
 
 void TTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    const QSet<const TTreeNode*> closed = model_->ClosedOverMarks();
+    if (closed.isEmpty() && !dropLine_)
+        return;
+    QPainter painter(viewport());
+    // A dotted line under the name of a closed node with marked ones inside; it takes no
+    // room, so the rows keep the widths Qt gives them.
+    for (const TTreeNode* node : closed) {
+        const QRect name = NameRect(IndexOf(node));
+        if (!name.intersects(viewport()->rect()))
+            continue;
+        const QColor color = palette().color(
+            node->isSelected() ? QPalette::HighlightedText : QPalette::Text);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawLine(name.bottomLeft(), name.bottomRight());
+    }
     if (!dropLine_)
         return;
-    QPainter painter(viewport());
     painter.setPen(dropLineColor_);
     painter.drawLine(0, *dropLine_, viewport()->width(), *dropLine_);
 }
